The text and warp descriptors of a type tool block each declare how many items they hold, and that count is a number typed by hand above the writes. The text descriptor says 6 and the warp descriptor says 5, with only comments to tie those numbers to the code below. Someone who adds or drops an item and forgets the number gets a malformed block, with no complaint from the compiler. Please make the declared count follow from the items that are actually written. The bytes produced for existing layers must stay exactly as they are.

A descriptor starts with a version, a name and a class, then a count of its items, then the items themselves. In the present code `BeginDescriptor` writes everything up to and including the count, and it takes that count as its `items` parameter. The items follow as separate calls on the same `BigEndianWriter`. Nothing links the parameter to those calls except the comments "Six items" and "Five items", and the sentence at the top of the file that says the two must be equal.

The cause is the order of the format. The count stands in front of the items, while the writer appends in the order in which it is called, so the number has to be known before the first item is written. The present code solves that by making the author count. That works as long as nobody touches the lists, but the number and the list are two statements of the same fact, and only one of them is needed.

The text descriptor makes the counting harder than it looks. Its three enum items are one call each, but `Txt `, `TextIndex` and `EngineData` are each spread over a `WriteKey` call and a separate chain on `out`. Someone who checks the 6 therefore has to know which statements start an item and which continue one. Counting statements gives the wrong answer.

I want the place that starts an item to be the place that counts it. So I introduce a small `Descriptor` class in the anonymous namespace. It holds the class name, a `BigEndianWriter` of its own for the items, and a counter. Its `Item` method increments the counter, writes the key and the four-letter type, and returns the writer so that the value can be appended. `WriteTo` then emits the header, the counter and the collected bytes, in the order in which they are emitted today.

`WriteEnum` and `WriteDouble` become the methods `Enum` and `Double`, both built on `Item`. No other way to add an item remains, so an item cannot enter the buffer through these methods without being counted. The three items that are neither enum nor double use `Item` directly: the text chains its length, its code units and the trailing zero unit, the index chains `U32(0)`, and the engine data chains `Sized`. I do not give those three their own methods, because each kind occurs once and a method for each would be more code than it replaces.

One alternative is to keep writing straight into `out` and fill in the count afterwards. `BigEndianWriter` only appends and exposes its bytes as a const reference, so this would need a new operation in a shared header that this job has no reason to touch. Another is to pass a counter by reference through `WriteEnum` and `WriteDouble`, but the count would still be known only after its place has gone by. A separate buffer for the items fits the writer as it is.

A third possibility is to keep `BeginDescriptor` and check the number with an assertion at the end. That would catch a mismatch at run time, but it keeps the duplicated number and adds a check to maintain beside it. Deriving the count removes the possibility of a mismatch between the two, which is simpler than detecting it.

The warp descriptor shows the difference well. Today it passes 5 and then writes `warpStyle`, `warpValue`, `warpPerspective`, `warpPerspectiveOther` and `warpRotate`. If someone adds a sixth `WriteDouble` and leaves the 5, the block declares five items and contains six, so a reader that trusts the count stops after `warpRotate` and takes the next key for whatever should follow the descriptor. With the new lines the same addition is one more `Double` call, and the declared count becomes 6 without a second change. For the present five calls the counter ends at 5, so the output is the same.

For a layer whose text is "Set in X", the present lines convert the text to 16 bytes of UTF-16 and write `TEXT`, the length 9, the 16 bytes and a zero unit, after having declared 6 items. The new lines compute the same `text.size() / 2 + 1`, so the length is still 9, and the same chain follows the same key and type. The six calls to `Item`, three of them through `Enum`, bring the counter to 6. The two numbers mean different things, code units in one case and items in the other, and the comment about the trailing zero unit stays beside the first.

Errors need a short look. `Utf16BigEndian` throws `std::invalid_argument` for text that is not UTF-8, and it is still called before any item of the text descriptor is written. The exception leaves `WriteTextDescriptor` as before. If building the engine data throws, the item that has just been started is lost together with the local `Descriptor`, and nothing of that descriptor has reached `out`. Today a partly written descriptor would be left in `out`, but that writer is local to `TypeToolBlock`, so a caller gets only the exception either way.

Two small costs come with the buffer. The item bytes are copied once more when `WriteTo` appends them, which hardly matters for builders that serve tests, benches and examples. The class name is kept as a `std::string_view`, which is safe here because both class names, `TxLr` and `warp`, are string literals. The writer that `Item` returns lives as long as the `Descriptor`, and each use finishes its chain within the same statement or method.

`WriteTextDescriptor` and `WriteWarpDescriptor` keep their names and parameters, so `TypeToolBlock` does not have to change, and neither does the document builder that wraps its result in the `TySh` block. The comments do have to change: "Six items" and "Five items" go away together with the numbers they explain, and the file's opening comment should say that the count is derived, not that the author must keep it equal.

A test should pin down that the result of `TypeToolBlock` is byte for byte what it is today, for a layer with plain text and a few fonts, and once with `damagedMarks` set, since that flag is passed into the engine data. It would also be useful to walk each descriptor by its keys and types and check that the declared counts, 6 and 5, are used up exactly where the descriptor ends. The byte comparison protects this refactoring, and the walk would keep protecting the format when the list of items changes later.

@@ -2,8 +2,8 @@
  * Builds a text layer's type tool block and the document's text block. The type tool block holds
  * six doubles, a text descriptor and a warp descriptor. These are written through helpers that lay
  * out keys, enums and doubles. The text descriptor carries the text as UTF-16, and as engine data
- * it carries a bracketed structure with the style and the layer's fonts. Each descriptor's
- * declared item count must equal the items that follow it.
+ * it carries a bracketed structure with the style and the layer's fonts. Descriptor collects the
+ * items and counts them, so that each declared item count equals the items that follow it.
  */
 #include "tools/documents/PsdText.h"
 
@@ -27,25 +27,36 @@
   }
 }
 
-void BeginDescriptor(BigEndianWriter& out, std::string_view className, std::uint32_t items) {
-  constexpr std::uint32_t kDescriptorVersion = 16;
-  out.U32(kDescriptorVersion).U32(1).U16(0);  // the name is one zero character
-  WriteKey(out, className);
-  out.U32(items);
-}
+// A descriptor's class and its items, which are counted as they are added.
+class Descriptor {
+ public:
+  explicit Descriptor(std::string_view className) : mClassName(className) {}
 
-void WriteEnum(BigEndianWriter& out, std::string_view key, std::string_view type,
-               std::string_view value) {
-  WriteKey(out, key);
-  out.Text("enum");
-  WriteKey(out, type);
-  WriteKey(out, value);
-}
+  // Starts an item; its value goes to the writer that comes back.
+  BigEndianWriter& Item(std::string_view key, std::string_view type) {
+    ++mCount;
+    WriteKey(mItems, key);
+    return mItems.Text(type);
+  }
+  void Enum(std::string_view key, std::string_view type, std::string_view value) {
+    BigEndianWriter& item = Item(key, "enum");
+    WriteKey(item, type);
+    WriteKey(item, value);
+  }
+  void Double(std::string_view key, double value) { Item(key, "doub").F64(value); }
 
-void WriteDouble(BigEndianWriter& out, std::string_view key, double value) {
-  WriteKey(out, key);
-  out.Text("doub").F64(value);
-}
+  void WriteTo(BigEndianWriter& out) const {
+    constexpr std::uint32_t kDescriptorVersion = 16;
+    out.U32(kDescriptorVersion).U32(1).U16(0);  // the name is one zero character
+    WriteKey(out, mClassName);
+    out.U32(mCount).Text(mItems.Bytes());
+  }
+
+ private:
+  std::string_view mClassName;
+  BigEndianWriter mItems;
+  std::uint32_t mCount = 0;
+};
 
 std::string FontSet(const PsdTextLayer& layer, bool damagedMarks) {
   std::string text = "\n\t\t/FontSet [";
@@ -75,29 +86,26 @@
 }
 
 void WriteTextDescriptor(BigEndianWriter& out, const PsdTextLayer& layer, bool damagedMarks) {
-  // Six items: Txt, textGridding, Ornt, AntA, TextIndex and EngineData.
-  BeginDescriptor(out, "TxLr", 6);
+  Descriptor descriptor("TxLr");
   const std::string text = Utf16BigEndian(layer.text);
-  WriteKey(out, "Txt ");
   // The count includes the trailing zero unit written after the text.
-  out.Text("TEXT").U32(text.size() / 2 + 1).Text(text).U16(0);
-  WriteEnum(out, "textGridding", "textGridding", "None");
-  WriteEnum(out, "Ornt", "Ornt", "Hrzn");
-  WriteEnum(out, "AntA", "Annt", "antiAliasSharp");
-  WriteKey(out, "TextIndex");
-  out.Text("long").U32(0);
-  WriteKey(out, "EngineData");
-  out.Text("tdta").Sized(EngineData(layer, damagedMarks));
+  descriptor.Item("Txt ", "TEXT").U32(text.size() / 2 + 1).Text(text).U16(0);
+  descriptor.Enum("textGridding", "textGridding", "None");
+  descriptor.Enum("Ornt", "Ornt", "Hrzn");
+  descriptor.Enum("AntA", "Annt", "antiAliasSharp");
+  descriptor.Item("TextIndex", "long").U32(0);
+  descriptor.Item("EngineData", "tdta").Sized(EngineData(layer, damagedMarks));
+  descriptor.WriteTo(out);
 }
 
 void WriteWarpDescriptor(BigEndianWriter& out) {
-  // Five items, matching the five writes below.
-  BeginDescriptor(out, "warp", 5);
-  WriteEnum(out, "warpStyle", "warpStyle", "warpNone");
-  WriteDouble(out, "warpValue", 0);
-  WriteDouble(out, "warpPerspective", 0);
-  WriteDouble(out, "warpPerspectiveOther", 0);
-  WriteEnum(out, "warpRotate", "Ornt", "Hrzn");
+  Descriptor descriptor("warp");
+  descriptor.Enum("warpStyle", "warpStyle", "warpNone");
+  descriptor.Double("warpValue", 0);
+  descriptor.Double("warpPerspective", 0);
+  descriptor.Double("warpPerspectiveOther", 0);
+  descriptor.Enum("warpRotate", "Ornt", "Hrzn");
+  descriptor.WriteTo(out);
 }
 
 }  // namespace
